`TriggerSwitch::Read` is hard to follow. One body parses the common words, the target name list and the plate-only words. The signed fields read there pass through unsigned temporaries and casts, and an empty name list is handled by pointing the text at its own length byte so that a null test passes. We want the name list and the plate part to be readable separately, with signed values read as signed. Loading must not change: the same bytes consumed, the same field values, the same fault message and offset, and the same creation order for a plate's mesh, textures and light.

`TriggerSwitch::Read` does three jobs in one body. It reads the words that every switch record has, it reads a length-prefixed list of target names, and for a plate it reads four more words, builds the mesh and texture set from them and then reads a light. Each job has its own failure rule and its own comments, and they are interleaved so closely that checking one means reading past the other two.

The name list is the least obvious part. The code reads one byte in place and then sets `text` either to the characters or, when the length is 0, to the length byte itself. That second value is never used as text. It exists so that `text == nullptr` can stand for a failed read of either the length or the characters. The comment admits as much, and a reader who misses it may well "correct" the expression and turn an empty list into a data fault.

The casts are a smaller but constant cost. `record_reader::ReadWord` fills a `uint32_t`, while `kind`, `hint`, the mesh id, the parameter and both texture ids are used as signed values. So the function declares `kind_word` and `hint_word`, copies them over with casts, and repeats `static_cast<int32_t>` at every use of the plate words. The comparison of a mesh id with -1 is simple, but it is written as a cast inside a comparison with another cast in the call after it.

I want one small function that reads a signed word, one that reads the name list, and one that reads the plate part. `Read` then states the record's order: mesh record, kind, names, target word, on word, conditions, hint and, for a plate, the rest. These can be free functions in the anonymous namespace, because every field they set is public on `TriggerSwitch` and `AddRenderObject` is public on `Entity`. Private member functions would need declarations in the header, and nothing outside this file needs to know about them.

The signed reader keeps one property of the present code: when the word is missing, the destination is left alone. Today `kind` is assigned only after `ReadWord` succeeds, and `hint` only after all four words of its group have been read. With the new reader, `kind` is still written only on success. `hint` comes last in its chain of `||`, so it is written only when the target word, the on word and `conditions` have already been read. A record that stops earlier therefore leaves the default hint in place, as it does now.

For the names I separate the two meanings that the sentinel pointer combines. If the length byte is there and is 0, the function returns true at once and the caller's pointer stays null. Otherwise it reads the characters, and a null result means that the record ended inside the list. That leaves one failure branch with the same message, the same name argument and the same offset, which is still taken from `Tell` before the length byte is read.

One shortcut I am avoiding is to call `ReadInPlace(*length)` unconditionally and let it handle a length of 0. The stream promises null when fewer than n bytes remain, but it says nothing explicit about a request for zero bytes, for example on an empty buffer. The present code never makes that request, so the new code should not start to. The early return for an empty list costs one line and removes the question.

`ReadShortString` on the stream looks like a ready-made replacement, but it does not fit this format. It is documented for 0 to 127 bytes, while this list's length is a plain byte that goes up to 255. It also allocates with `GameOperatorNew`, whereas the names here come from `new char[]` and have to be released to match. And it yields an empty string for a malformed length, where `Read` must report a fault and return false. The in-place read stays.

Take a record whose length byte is 9, followed by "gate,lift". Under the present lines `text` points at the nine characters, `targetNames` receives ten bytes, and the last of them is the terminator. The new function does the same through its output pointer. If that length byte sits at offset 64 and only four characters follow, the second `ReadInPlace` gives null in both versions, the fault reports offset 64, and `Read` returns false without setting `targetNames`.

With a length byte of 0, the present lines make `text` equal to `length`, pass the null test, skip the allocation and go on to the target word. The new lines return true before any second read, so the stream stands at the same byte and `targetNames` is still null. For the signed words, a hint stored as 0xFFFFFFFF becomes -1 either way, because the conversion from `uint32_t` to `int32_t` is the same one, made in a single place instead of at each use.

The plate function has to keep its order. It reads all four words first, then adds the mesh unless the id is -1, then makes the texture set if both ids are non-negative, and then reads the light. Only after the light succeeds does it set the colour scale, the render flags and the textures on the mesh. I considered reading the light before creating anything, so that a truncated record would build less, but that would change the order in which resources are requested, and this work is meant to leave loading as it is.

The texture rule deserves its comment in the new place. With `first` at 12 and `second` at -1, no set is made and `textureSet` stays null. `UseTextureSet` is still called with that null pointer when there is a mesh, as it is today. The mesh setup stays guarded against a null `plateMesh`, which happens when the id is -1 or when `AddRenderObject` finds no room.

The test on `kind` stays in `Read`, together with the comment that explains why other kinds must not read further. That decision belongs to the record's layout, so it should be visible where the layout is. The indicator, width and height are also still set there once the plate part has been read, so a plate whose light is cut short returns false before they change. The file's opening comment gains a sentence on the record's order, and the note about the terminator for `strchr` and `strlen` moves along with the allocation.

Tests should pin down the results that this keeps. A relay record with an empty list should leave `targetNames` null and `Tell` just after the hint word, even when more bytes follow. A list of 255 characters should come back whole and terminated. A list cut short should make `Read` return false, provided that the fault handler returns under the test harness, which still has to be checked. For plates, I would cover a mesh id of -1 and a pair of texture ids with one negative, and check that the light is still read in both cases.

@@ -4,7 +4,8 @@
  * it is spent, and moves a plate's indicator by what IsTargetEngaged answers. Activate sends the
  * target value to the targets and passes the activation along the link. ResolveLinks needs the
  * names from Read and the named entities already in the world, since the targets are looked up
- * there; LoadState repeats that lookup.
+ * there; LoadState repeats that lookup. Read takes the record in its stored order: the common words
+ * and the target names for every kind, then the part that only a plate's record has.
  */
 #include "game/world/objects/trigger_switch.h"
 
@@ -39,6 +40,54 @@
 
 const char* NameOf(const Entity& e) { return e.name != nullptr ? e.name : ""; }
 
+// A word whose value is signed. *value is left alone when the word is missing.
+bool ReadSignedWord(MemoryStream& stream, int32_t* value) {
+  uint32_t word = 0;
+  if (!record_reader::ReadWord(stream, &word)) return false;
+  *value = static_cast<int32_t>(word);
+  return true;
+}
+
+// The target names: a length, which is a plain byte, then that many characters. An empty list leaves
+// *names as it is; a null there is what FindTargets takes as no targets. False after a data fault,
+// when the record ends inside either part.
+bool ReadTargetNames(MemoryStream& stream, const Entity& owner, char** names) {
+  const int at = stream.Tell();
+  const uint8_t* length = stream.ReadInPlace(1);
+  if (length != nullptr && *length == 0) return true;
+  const uint8_t* text = length != nullptr ? stream.ReadInPlace(*length) : nullptr;
+  if (text == nullptr) {
+    QuitOnDataFault(stream.source_name(), "switch \"%s\" ends inside its target names at offset %d", NameOf(owner), at);
+    return false;
+  }
+  // The record holds no terminator, so one is added for strchr and strlen in ForEachName: 255
+  // characters take 256 bytes.
+  *names = new char[size_t{*length} + 1];
+  std::memcpy(*names, text, *length);
+  (*names)[*length] = '\0';
+  return true;
+}
+
+// The part that only a plate's record has: the mesh, its parameter, the two textures and the light.
+// The mesh is set up last, once the whole part has been read. False when the record ends too early.
+bool ReadPlatePart(MemoryStream& stream, TriggerSwitch* plate) {
+  int32_t mesh_id = 0, parameter = 0, first = 0, second = 0;
+  if (!ReadSignedWord(stream, &mesh_id) || !ReadSignedWord(stream, &parameter) ||
+      !ReadSignedWord(stream, &first) || !ReadSignedWord(stream, &second))
+    return false;
+  if (mesh_id != -1) plate->plateMesh = plate->AddRenderObject(mesh_id);
+  // Both ids are needed; if either is negative, textureSet stays null.
+  if (first >= 0 && second >= 0) plate->textureSet = NewTextureSet(first, second);
+  if (!ReadObjectLight(stream, *plate, &plate->light)) return false;
+  Drawable* mesh = plate->plateMesh;
+  if (mesh != nullptr) {
+    mesh->colourScale = FixedToFloat(parameter);
+    mesh->renderFlags = (mesh->renderFlags & ~kDrawableDefaultFlags) | kPlateMeshSetFlags;
+    UseTextureSet(mesh, plate->textureSet);
+  }
+  return true;
+}
+
 // Calls fn(name, length) for each comma-separated name of the list.
 template <typename Fn>
 void ForEachName(const char* list, Fn&& fn) {
@@ -66,54 +115,21 @@
 
 bool TriggerSwitch::Read(MemoryStream& stream) {
   if (!MeshEntity::Read(stream)) return false;
-  uint32_t kind_word = 0;
-  if (!record_reader::ReadWord(stream, &kind_word)) return false;
-  kind = static_cast<int32_t>(kind_word);
+  if (!ReadSignedWord(stream, &kind)) return false;
   if (kind == kSwitchPlate || kind == kSwitchZone) flags = kEntityInteractionTarget;
-  // The list's length is a plain byte.
-  const int at = stream.Tell();
-  const uint8_t* length = stream.ReadInPlace(1);
-  // With a length of 0, text points at the length byte itself, just so that it is not null. Null
-  // then stands for a failed read of either part.
-  const uint8_t* text = length != nullptr && *length > 0 ? stream.ReadInPlace(*length) : length;
-  if (text == nullptr) {
-    QuitOnDataFault(stream.source_name(), "switch \"%s\" ends inside its target names at offset %d", NameOf(*this), at);
-    return false;
-  }
-  if (*length > 0) {
-    // The record holds no terminator, so one is added for strchr and strlen in ForEachName: 255
-    // characters take 256 bytes. An empty list leaves targetNames null, which FindTargets takes as
-    // no targets.
-    targetNames = new char[size_t{*length} + 1];
-    std::memcpy(targetNames, text, *length);
-    targetNames[*length] = '\0';
-  }
-  uint32_t target_word = 0, on_word = 0, hint_word = 0;
+  if (!ReadTargetNames(stream, *this, &targetNames)) return false;
+  uint32_t target_word = 0, on_word = 0;
   if (!record_reader::ReadWord(stream, &target_word) || !record_reader::ReadWord(stream, &on_word) ||
-      !record_reader::ReadWord(stream, &conditions) || !record_reader::ReadWord(stream, &hint_word))
+      !record_reader::ReadWord(stream, &conditions) || !ReadSignedWord(stream, &hint))
     return false;
   // The word is inverted: 0 in the record means the targets are switched on.
   targetValue = target_word == 0 ? 1 : 0;
   visible = on_word != 0 ? 1 : 0;
-  hint = static_cast<int32_t>(hint_word);
   // The rest belongs to plate records alone. Reading it for another kind would consume bytes that
   // are not this object's.
   if (kind != kSwitchPlate) return true;
 
-  uint32_t mesh_id = 0, parameter = 0, first = 0, second = 0;
-  if (!record_reader::ReadWord(stream, &mesh_id) || !record_reader::ReadWord(stream, &parameter) ||
-      !record_reader::ReadWord(stream, &first) || !record_reader::ReadWord(stream, &second))
-    return false;
-  if (static_cast<int32_t>(mesh_id) != -1) plateMesh = AddRenderObject(static_cast<int32_t>(mesh_id));
-  // Both ids are needed; if either is negative, textureSet stays null.
-  if (static_cast<int32_t>(first) >= 0 && static_cast<int32_t>(second) >= 0)
-    textureSet = NewTextureSet(static_cast<int32_t>(first), static_cast<int32_t>(second));
-  if (!ReadObjectLight(stream, *this, &light)) return false;
-  if (plateMesh != nullptr) {
-    plateMesh->colourScale = FixedToFloat(static_cast<int32_t>(parameter));
-    plateMesh->renderFlags = (plateMesh->renderFlags & ~kDrawableDefaultFlags) | kPlateMeshSetFlags;
-    UseTextureSet(plateMesh, textureSet);
-  }
+  if (!ReadPlatePart(stream, this)) return false;
   indicator = indicatorMax;
   w = kUnit;
   h = kPlateHeight;
